The tests of the re-indent commands mostly check the resulting text and little else. Undo and the token list are checked in only a few places, redo and a second run of the same command in none, and the table of expected columns never reaches a command that writes those columns. A regression there would pass unnoticed. Tighten the tests so that a re-indent is also checked for being a single undo step, for undo and redo, for up-to-date tokens and for being stable when repeated. Also cover re-indenting just some lines.

A re-indent command does more than produce a text. It records an undo step, moves selections, and leaves an edit behind that the token refresh has to absorb. At present ReindentAllIsOneUndoStep is the one test that follows most of this. It checks the text, the size of undo_stack, group_depth, the tokens against a fresh lex, and undo. The tab and blank line tests run reindent_all, compare text() and stop, apart from the selection check on the buffer with a caret on its blank line.

So a defect that shows only under tab indentation, on a blank line or with several selections would slip through. If the undo step that turns two tabs into two spaces restored the wrong text, TabIndentationBecomesSpaces would still pass, because it never calls undo. Redo is weaker still, since none of these tests calls it. The same goes for running a command twice, although a re-indent that keeps shifting a line is a classic fault of indentation code.

The second gap is the table. ColumnOfANewLine passes each row through last_line_indent, which asks indent_for_line for a number. Nothing then checks that reindent_lines writes that number of spaces. The rows already hold the interesting inputs, including those whose column is none, so the cheapest way to widen coverage of the command is to send the same rows through it.

I could copy the undo, redo and token checks into each test, but that is the same dozen statements many times over, and the next test would omit some of them again. A shared helper, expect_reindents, is better. It takes the buffer, the command and the expected text, and the tests shrink to the part that is specific to them. The command is a std::function over Buffer&, so &Buffer::reindent_all can be passed directly, and a small lambda covers reindent_lines with its arguments.

The helper first records the text, the selections and the number of undo steps. After the command it expects the given text, one step more than before, and group_depth back at 0. Counting relative to the start matters because a buffer may already have history. In the test that starts from the messy text I still keep the absolute check that undo_stack holds 1 entry, so that nothing it states today is lost.

The second run comes next, while the buffer is still in the state the command left. It must leave the text, version, undo_stack.size() and group_depth as they are, and the selections too. That is what WellIndentedTextIsNotTouched asks of tidy input today through version and an empty undo_stack, so I put it into a helper of its own, expect_leaves_alone, and use it in both places. The selection comparison stays outside that helper, because reindent_selection may move a caret without changing any text.

That exception is visible in ReindentSelectionMovesCaretsOutOfTheIndentation. A caret at 14, the start of a correct line, ends up at 16 while undo_stack stays empty. Under the new lines the same call also has to keep version and the text, and the test itself still states the move to 16.

Undo must bring back both the old text and the old selections. The UndoEntry declaration says that its before field holds the selections before the first edit of the step, so comparing the whole SelectionSet, primary included, is justified. After redo I compare only the text, the step count and the tokens. reindent_selection moves carets after re-indenting, and whether such a later move belongs to the step's recorded selections is not something these tests should decide.

Because redo may therefore leave other selections than the command did, the helper returns the set it took right after the command. SelectionsFollowTheIndentation then compares that returned value and still expects the pairs 2 to 16, 16 to 18 and 20 to 21 with primary 2. The caret test on a blank line reads its 16 the same way.

For tokens, the present check compares the list with a lex of b.chars. That catches a bad incremental re-lex, but if chars itself fell behind the rope, both sides would be wrong together. I keep that comparison and add a second one against a lex of the decoded text(). It runs after the command, after undo and after redo, since each of them queues changes for refresh_tokens.

Take the row "(a (b c)\n(d e)\n" with column 3. Today the loop only learns that indent_for_line answers 3. With expect_last_line_lands_at, reindent_lines is run on the last line alone, and the expected text is the original followed by three spaces. Undo must remove them and redo must put them back. For "(a\n\tb)" the result remains "(a\n b)", but now a second reindent_all has to leave version alone, and undo has to return the tab.

Blank last lines need care. BlankLines documents that a blank line loses its blanks unless a caret is on it, and that the last line keeps its computed indentation in any case. I put the caret at the end of the text in the table helper, so each row satisfies the documented exception and does not depend on how reindent_lines treats an untouched blank line. When the column is none, or the line already stands right, the expected text equals the input and expect_leaves_alone applies instead.

reindent_lines also takes a list, yet the call in SelectionsFollowTheIndentation gives it just line 1. A new test passes lines 1 and 3 and expects line 2 to stay at the margin. It also re-indents an argument below "(g a". With only line 2 given, b aligns with a at column 3. With lines 1 and 2 given, the call itself moves to column 2, so b has to land at column 5. This pins down that a line follows the one above from where that line finally stands.

ReindentInsideTheCallersGroup cannot use the shared helper, because its newline and its indentation belong to one group opened by the caller. There I check that group_depth is still 1 right after reindent_lines, so the command has not closed a group it does not own. After undo the caret must be back at 13, and redo must give the newline and its two spaces together. These expectations follow from the declared meaning of groups and steps, so the program should probably satisfy them as it stands, and a failure would point to a real defect.

@@ -2,6 +2,7 @@
 // commands of the buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "editor/buffer.h"
 #include "editor/indent.h"
 #include "editor/lexer.h"
+#include "platform/rope.h"
 
 namespace vandrel::editor {
 namespace {
@@ -19,6 +21,75 @@
     b.refresh_tokens();
     const std::uint64_t start = b.line_to_char(LineIndex(b.len_lines() - 1)).value;
     return indent_for_line(b.tokens->view(), b.tokens->size(), b.chars, b, start);
+}
+
+using ReindentCommand = std::function<void(Buffer&)>;
+
+// The token list of `b`, once refreshed, is what lexing its text afresh gives.
+void expect_tokens_in_step(Buffer& b) {
+    b.refresh_tokens();
+    EXPECT_EQ(*b.tokens, lex(b.chars.view()));
+    EXPECT_EQ(*b.tokens, lex(decode_utf8_lossy(b.text())));
+}
+
+// `command` finds nothing to edit (it may still move carets).
+void expect_leaves_alone(Buffer& b, const ReindentCommand& command) {
+    const std::string text = b.text();
+    const std::uint64_t version = b.version;
+    const std::size_t steps = b.undo_stack.size();
+    command(b);
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(b.version, version);
+    EXPECT_EQ(b.undo_stack.size(), steps);
+    EXPECT_EQ(b.group_depth, 0u);
+}
+
+// `command` turns the text into `text` as one undo step, a second run has
+// nothing left to do, and undo and redo go between the two texts. Gives the
+// selections the command left; those after the redo are not looked at.
+SelectionSet expect_reindents(Buffer& b, const ReindentCommand& command, const std::string& text) {
+    const std::string text_before = b.text();
+    const SelectionSet before = b.selection_set();
+    const std::size_t steps = b.undo_stack.size();
+    command(b);
+    const SelectionSet after = b.selection_set();
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(b.undo_stack.size(), steps + 1);
+    EXPECT_EQ(b.group_depth, 0u);
+    expect_tokens_in_step(b);
+
+    expect_leaves_alone(b, command);
+    EXPECT_EQ(b.selection_set(), after);
+
+    EXPECT_TRUE(b.undo());
+    EXPECT_EQ(b.text(), text_before);
+    EXPECT_EQ(b.selection_set(), before);
+    EXPECT_EQ(b.undo_stack.size(), steps);
+    expect_tokens_in_step(b);
+
+    EXPECT_TRUE(b.redo());
+    EXPECT_EQ(b.text(), text);
+    EXPECT_EQ(b.undo_stack.size(), steps + 1);
+    expect_tokens_in_step(b);
+    return after;
+}
+
+// Re-indenting the last line of `text` alone puts it at `column`; with none it stays as it is.
+void expect_last_line_lands_at(const std::string& text, std::optional<std::uint64_t> column) {
+    Buffer b = Buffer::from_text(text);
+    const std::uint64_t last = b.len_lines() - 1;
+    const CharPos start = b.line_to_char(LineIndex(last));
+    // With the caret on it, a blank line is indented too.
+    b.set_selections(SelectionSet::single(b.end_pos(), b.end_pos()));
+    std::string line = b.slice(start, b.end_pos());
+    if (column) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        line = std::string(*column, ' ') + line;
+    }
+    const std::string expected = b.slice(CharPos{0}, start) + line;
+    const ReindentCommand command = [last](Buffer& buffer) { buffer.reindent_lines({last}, false); };
+    if (expected == text) expect_leaves_alone(b, command);
+    else expect_reindents(b, command, expected);
 }
 
 TEST(IndentTest, ColumnOfANewLine) {
@@ -84,7 +155,11 @@
         // an unclosed list still encloses what follows
         {"(a (b c)\n(d e)\n", 3},
     };
-    for (const Row& row : rows) EXPECT_EQ(last_line_indent(row.text), row.column) << row.text;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(last_line_indent(row.text), row.column);
+        expect_last_line_lands_at(row.text, row.column);
+    }
 }
 
 TEST(IndentTest, ReindentAllIsOneUndoStep) {
@@ -103,73 +178,59 @@
         "      (loop (add1 i)))))\n"
         "(f 3)";
     Buffer b = Buffer::from_text(messy);
-    b.reindent_all();
-    EXPECT_EQ(b.text(), tidy);
+    expect_reindents(b, &Buffer::reindent_all, tidy);
     EXPECT_EQ(b.undo_stack.size(), 1u);
-    EXPECT_EQ(b.group_depth, 0u);
-    b.refresh_tokens();
-    EXPECT_EQ(*b.tokens, lex(b.chars.view()));
-    ASSERT_TRUE(b.undo());
-    EXPECT_EQ(b.text(), messy);
 }
 
 TEST(IndentTest, WellIndentedTextIsNotTouched) {
     Buffer b = Buffer::from_text("(define (f x)\n  (g x\n     \"s\n  t\")\n  'done)\n\n(f 1)\n");
-    const std::uint64_t version = b.version;
-    b.reindent_all();
-    EXPECT_EQ(b.version, version);
+    expect_leaves_alone(b, &Buffer::reindent_all);
     EXPECT_TRUE(b.undo_stack.empty());
 }
 
 TEST(IndentTest, TabIndentationBecomesSpaces) {
     Buffer b = Buffer::from_text("(a\n\tb)");  // one tab is one column: the right count, still rewritten
-    b.reindent_all();
-    EXPECT_EQ(b.text(), "(a\n b)");
+    expect_reindents(b, &Buffer::reindent_all, "(a\n b)");
     Buffer c = Buffer::from_text("(define (f x)\n\t\tx)");
-    c.reindent_all();
-    EXPECT_EQ(c.text(), "(define (f x)\n  x)");
+    expect_reindents(c, &Buffer::reindent_all, "(define (f x)\n  x)");
 }
 
 TEST(IndentTest, BlankLines) {
     // A blank line inside loses its blanks...
     Buffer b = Buffer::from_text("(define (f x)\n    \n  x)");
-    b.reindent_all();
-    EXPECT_EQ(b.text(), "(define (f x)\n\n  x)");
+    expect_reindents(b, &Buffer::reindent_all, "(define (f x)\n\n  x)");
     // ...unless a caret is on it, which then gets the computed indentation.
     Buffer c = Buffer::from_text("(define (f x)\n    \n  x)");
     c.set_selections(SelectionSet::single(CharPos{16}, CharPos{16}));
-    c.reindent_all();
-    EXPECT_EQ(c.text(), "(define (f x)\n  \n  x)");
-    EXPECT_EQ(c.selections, (std::vector<Selection>{{CharPos{16}, CharPos{16}}}));
+    const SelectionSet after = expect_reindents(c, &Buffer::reindent_all, "(define (f x)\n  \n  x)");
+    EXPECT_EQ(after.selections, (std::vector<Selection>{{CharPos{16}, CharPos{16}}}));
     // The last line keeps its computed indentation even when blank.
     Buffer d = Buffer::from_text("(define (f x)\n");
-    d.reindent_all();
-    EXPECT_EQ(d.text(), "(define (f x)\n  ");
+    expect_reindents(d, &Buffer::reindent_all, "(define (f x)\n  ");
 }
 
 TEST(IndentTest, SelectionsFollowTheIndentation) {
     Buffer b = Buffer::from_text("(define (f x)\n x)\n(g)");
     // before the line, inside the old indentation, after it on the line, on a later line
     b.set_selections(SelectionSet{{Selection{CharPos{2}, CharPos{14}}, Selection{CharPos{15}, CharPos{17}}, Selection{CharPos{19}, CharPos{20}}}, 2});
-    b.reindent_lines({1}, false);
-    EXPECT_EQ(b.text(), "(define (f x)\n  x)\n(g)");
-    EXPECT_EQ(b.selections, (std::vector<Selection>{{CharPos{2}, CharPos{16}}, {CharPos{16}, CharPos{18}}, {CharPos{20}, CharPos{21}}}));
-    EXPECT_EQ(b.primary, 2u);
+    const SelectionSet after = expect_reindents(
+        b, [](Buffer& buffer) { buffer.reindent_lines({1}, false); }, "(define (f x)\n  x)\n(g)");
+    EXPECT_EQ(after.selections, (std::vector<Selection>{{CharPos{2}, CharPos{16}}, {CharPos{16}, CharPos{18}}, {CharPos{20}, CharPos{21}}}));
+    EXPECT_EQ(after.primary, 2u);
 }
 
 TEST(IndentTest, ReindentSelectionMovesCaretsOutOfTheIndentation) {
     Buffer b = Buffer::from_text("(define (f x)\n  x)\n(g\ny)");
     // A caret at the start of a correct line: nothing to edit, the caret moves.
     b.set_selections(SelectionSet::single(CharPos{14}, CharPos{14}));
-    b.reindent_selection();
+    expect_leaves_alone(b, &Buffer::reindent_selection);
     EXPECT_EQ(b.selections, (std::vector<Selection>{{CharPos{16}, CharPos{16}}}));
     EXPECT_TRUE(b.undo_stack.empty());
 
     // A selection ending at the start of a line re-indents that line too; it is not a caret, so it stays.
     b.set_selections(SelectionSet::single(CharPos{19}, CharPos{22}));
-    b.reindent_selection();
-    EXPECT_EQ(b.text(), "(define (f x)\n  x)\n(g\n y)");
-    EXPECT_EQ(b.selections, (std::vector<Selection>{{CharPos{19}, CharPos{23}}}));
+    const SelectionSet after = expect_reindents(b, &Buffer::reindent_selection, "(define (f x)\n  x)\n(g\n y)");
+    EXPECT_EQ(after.selections, (std::vector<Selection>{{CharPos{19}, CharPos{23}}}));
     EXPECT_EQ(b.undo_stack.size(), 1u);
 }
 
@@ -179,12 +240,33 @@
     b.begin_undo_group();
     b.insert_at_selections("\n", EditKind::NeverMerged);
     b.reindent_lines({1}, true);
+    EXPECT_EQ(b.group_depth, 1u);  // the caller's group is still open
     b.end_undo_group();
     EXPECT_EQ(b.text(), "(define (f x)\n  ");
     EXPECT_EQ(b.selections, (std::vector<Selection>{{CharPos{16}, CharPos{16}}}));
     EXPECT_EQ(b.undo_stack.size(), 1u);  // newline and indentation are one step
     ASSERT_TRUE(b.undo());
     EXPECT_EQ(b.text(), "(define (f x)");
+    EXPECT_EQ(b.selections, (std::vector<Selection>{{CharPos{13}, CharPos{13}}}));
+    ASSERT_TRUE(b.redo());
+    EXPECT_EQ(b.text(), "(define (f x)\n  ");
+    expect_tokens_in_step(b);
+}
+
+TEST(IndentTest, OnlyTheGivenLinesMove) {
+    // Line 2 is not given: it stays at the margin.
+    Buffer b = Buffer::from_text("(define (f x)\n(g x)\n(h x)\n(i x))");
+    expect_reindents(
+        b, [](Buffer& buffer) { buffer.reindent_lines({1, 3}, false); },
+        "(define (f x)\n  (g x)\n(h x)\n  (i x))");
+    // An argument aligns with the line above where that line stands...
+    Buffer c = Buffer::from_text("(define (f x)\n(g a\nb))");
+    expect_reindents(
+        c, [](Buffer& buffer) { buffer.reindent_lines({2}, false); }, "(define (f x)\n(g a\n   b))");
+    // ...which is its new place when it moves too.
+    Buffer d = Buffer::from_text("(define (f x)\n(g a\nb))");
+    expect_reindents(
+        d, [](Buffer& buffer) { buffer.reindent_lines({1, 2}, false); }, "(define (f x)\n  (g a\n     b))");
 }
 
 TEST(IndentTest, HeadRules) {
